The end-to-end tests for stored-image handles close the camera before any wait starts, so no wait is ever under way when its camera goes away. Waits without a time limit should be shown to end promptly, with an empty answer, when the camera is closed, when its link is lost and when the SDK is closed. Afterwards the handle's requests should fail with the documented code and leave the stored image untouched, while an open camera accepts the basic-info, preview and tile requests. A regression here would hang an application's thread for good.

The test for a closed camera's handle opens a camera, fetches the image list, calls CloseCamera, and only then calls GetPreview, GetBasicInfo and GetTile with a time-out of 0. By that point the request itself is refused, so each function returns an empty pointer without having waited for anything. That is worth checking, and the comment above the test says as much: nothing was asked. The promise that matters more to an application is a different one.

The handle's interface says that a time-out of 0 waits without limit, and that such a wait ends at once when the camera closes, loses its link or the SDK closes during it. None of those three endings meets a running wait in the present test. If the wait ignored the news that its camera closed, the test would still pass, because the refused request returns first. In an application the same defect would leave a thread blocked for good.

The obvious difficulty is timing. The simulated camera answers a preview quickly, so a test that asks once and then closes will usually close after the answer came. I could hold the answer back with a simulator fault, but the faults I know the file uses are set for the image-list request, and I do not want to rest the test on a request type that I would have to guess.

Instead I let a second thread ask for previews one after the other, each with a time-out of 0, until one comes back empty. The test thread waits for the first preview to come, then ends the camera, and then gives the asking thread ten seconds to finish. Whatever the asking thread is doing at that instant, the correct outcome is the same: the current call or the next one returns empty and the loop stops. The test therefore has one right result, although the exact moment of the interruption varies from run to run.

This goes into a helper, EndDuringWaits, which takes the handle and a function that ends the camera. A promise signals the first preview, so the close cannot happen before the loop has really worked once, unless ten seconds pass without a preview, which fails the test. The helper also calls get on the future, so an exception thrown by a wait shows up as a failure instead of vanishing with the thread.

A wait that never ends still keeps the child process alive after the failed check, because the destructor of a future from std::async blocks. The present test has the same property with its own std::async call. I accept it, since the alternative is a detached thread that uses a handle while the process shuts down, which would be harder to diagnose than a test that hits its runner's limit.

The three endings differ only in how the camera goes away and in the code that requests give afterwards, so a table fits them well. CloseCamera and a lost link both lead to CameraNotOpen. Closing the SDK leads to -3, which the flat interface documents for every call after CloseSdk. I write that value as a cast because I would otherwise have to rely on an enumerator name that still has to be checked.

The lost link needs one extra step. The simulator's Stop returns when the simulator is done, which may be before the SDK has noticed the loss, and a request sent in that gap might not yet give CameraNotOpen. So this ending polls IsCameraOpen on the bridge, every 10 ms and about ten seconds at most, and then expects it to be false. After that the code of the later requests is settled.

Each ending runs in its own process, because the SDK cannot be opened again once it was closed. All three use the address 223 that this test already has. The processes run one after the other within a single test, so they do not compete for it, whereas a fresh address might already belong to a test elsewhere that runs in parallel. This relies on the simulator being able to listen again on an address used a moment before, which it probably can, since the port is fixed and tests get re-run.

After each ending the existing checks still run. The three waits with a time-out of 0 must return empty within ten seconds, Rate(1) must fail with the expected code and RequestImage must give false. I add RequestBasicInfo, RequestPreview, RequestTile and Delete, because today only Rate has its code compared. For the tile request I pass a proper 16 by 12 rectangle and not a default TileRequest, so that a refusal cannot come from a width of 0.

Rate and Delete are the two operations that would change the camera, so I also compare the stored image with the one that was generated at the start. If a refused Delete still reached the store, the image would be missing; if Rate(1) did, its rating could differ. The handle's own id and file name are compared too, since a handle is meant to stay unchanged whatever happens to its camera.

The listener count needs care. ListenerCount dereferences the SDK instance, and after CloseSdk there is probably none. I therefore compare the count only while IsSdkOpen gives true, which covers the closed camera and the lost link. For these two the count is taken before the waits begin, so a listener left behind by any preview in the loop, or by the waits afterwards, makes the numbers differ.

Two examples show the difference. Suppose GetPreview with a time-out of 0 fails to notice a close that happens while it waits. Under the present lines the camera is already closed when GetPreview is called, the request is refused, the result is empty and the test passes. Under the new lines, when the close lands during a wait, the loop does not finish within 10 s and the check on waits fails. For a correct library, Rate(1) on the closed camera gives CameraNotOpen under both versions, and after CloseSdk the new lines expect -3.

A refusal only means something if the same request is accepted while the camera is open. So the test of the waits and edits also sends RequestBasicInfo, RequestPreview and RequestTile on their own and expects Success. I place them after the check that no wait left its listener, because a wait takes the first answer of its kind from the camera and a stray answer could otherwise satisfy it. The events these answers raise do no harm there, since the later checks look for specific event types. RequestImage stays out of this group, as its success may depend on how the host is set up to receive images.

@@ -1,7 +1,8 @@
 // Stored images through the flat interface and their handles, end to end
 // against a simulated camera: the image list as handles, the image-list
 // events carrying handles, the handles' waits returning the camera's bytes, a
-// rating cut to five stars, and a closed camera's handle.
+// rating cut to five stars, and the handles of a camera that was closed, lost
+// its link or went with its SDK, also while a wait was under way.
 
 #include "BridgeTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <TavrinCpp/StoredImageHandle.h>
 
+#include <functional>
 #include <future>
 
 namespace
@@ -50,6 +52,32 @@
     std::vector<Q7::Sim::SimImage> images;
     int id = 0;
 };
+
+// Asks handle for one preview after the other on a thread of its own, each
+// waited for without limit, and runs end once the first has come. Whichever
+// wait end meets must come back empty, and soon.
+void EndDuringWaits(const IStoredImageHandle& handle, const std::function<void()>& end)
+{
+    std::promise<void> first;
+    std::future<void> firstCame = first.get_future();
+    auto waits = std::async(std::launch::async,
+                            [&]
+                            {
+                                bool reported = false;
+                                while (handle.GetPreview(ImageFormat::RGB24, 0) != nullptr)
+                                {
+                                    if (!reported)
+                                    {
+                                        first.set_value();
+                                        reported = true;
+                                    }
+                                }
+                            });
+    EXPECT_EQ(firstCame.wait_for(10s), std::future_status::ready) << "no preview came";
+    end();
+    ASSERT_EQ(waits.wait_for(10s), std::future_status::ready) << "a wait outlived its camera";
+    EXPECT_NO_THROW(waits.get());
+}
 
 // Catches: a list that misses or reorders the camera's images, handles with
 // the wrong id, name, word or mask, and a list not emptied before filling.
@@ -75,8 +103,8 @@
 
 // Catches: answers not awaited or taken from the wrong event, bytes that
 // differ from the camera's, a rating above five reaching the camera, events of
-// capture, rating and deletion without their handle, and a wait that leaves
-// its listener behind.
+// capture, rating and deletion without their handle, a wait that leaves its
+// listener behind, and a request without a wait that an open camera refuses.
 TEST(FlatImagesE2eTest, HandlesWaitForTheCamerasAnswersAndEditsComeBackAsEvents)
 {
     InOwnProcess(
@@ -109,6 +137,11 @@
             EXPECT_EQ(Bytes(tile), image.TileBytes(Q7::Sim::kImageFormatRgb24, 8, 4, 16, 12));
             EXPECT_EQ(ListenerCount(), listeners) << "a wait left its listener";
 
+            // The requests alone; after the waits, which would take their answers.
+            EXPECT_EQ(second.RequestBasicInfo(), Success);
+            EXPECT_EQ(second.RequestPreview(ImageFormat::JPEG), Success);
+            EXPECT_EQ(second.RequestTile(request), Success);
+
             // A capture, a rating and a deletion, each back as its event with a handle.
             rig.listener.Rest(100ms);
             ASSERT_EQ(C::TriggerCapture(rig.id), Success);
@@ -134,32 +167,81 @@
         });
 }
 
-// Catches: a wait on a closed camera's handle that runs into its time-out (or
-// for ever with 0) although nothing was asked, and the listener it leaves.
+// Catches: a wait without limit that goes on when its camera closes, loses its
+// link or the SDK closes; a later wait that blocks although nothing was asked;
+// the listener either leaves; and a request that gives another code then or
+// still reaches the stored image.
 TEST(FlatImagesE2eTest, AClosedCamerasHandleReturnsAtOnceLeavingNoListener)
 {
-    InOwnProcess(
-        []
-        {
-            ImageRig rig(223);
-            std::vector<std::shared_ptr<IStoredImageHandle>> handles;
-            ASSERT_EQ(C::GetImageEnumeration(rig.id, handles), Success);
-            ASSERT_FALSE(handles.empty());
-            ASSERT_EQ(C::CloseCamera(rig.id), Success);
-            const std::size_t listeners = ListenerCount();
-            auto waited = std::async(std::launch::async,
-                                     [&]
-                                     {
-                                         return handles[0]->GetPreview(ImageFormat::JPEG, 0) == nullptr &&
-                                                handles[0]->GetBasicInfo(0) == nullptr &&
-                                                handles[0]->GetTile(TileRequest{}, 0) == nullptr;
-                                     });
-            ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
-            EXPECT_TRUE(waited.get());
-            EXPECT_EQ(ListenerCount(), listeners);
-            EXPECT_EQ(handles[0]->Rate(1), CameraNotOpen);
-            EXPECT_FALSE(handles[0]->RequestImage());
-        });
+    struct Ending
+    {
+        const char* name;
+        std::function<void(ImageRig&)> end;
+        ErrorCode code; // of the requests afterwards
+    };
+    const Ending endings[] = {
+        {"the camera is closed", [](ImageRig& rig) { EXPECT_EQ(C::CloseCamera(rig.id), Success); },
+         CameraNotOpen},
+        {"the link is lost",
+         [](ImageRig& rig)
+         {
+             rig.camera.sim->Stop();
+             for (int i = 0; i < 1000 && Bridge().IsCameraOpen(rig.id); ++i)
+             {
+                 std::this_thread::sleep_for(10ms);
+             }
+             EXPECT_FALSE(Bridge().IsCameraOpen(rig.id));
+         },
+         CameraNotOpen},
+        {"the SDK is closed", [](ImageRig&) { EXPECT_EQ(C::CloseSdk(false), Success); },
+         static_cast<ErrorCode>(-3)},
+    };
+    // One address for all: the processes run one after the other.
+    for (const Ending& ending : endings)
+    {
+        SCOPED_TRACE(ending.name);
+        InOwnProcess(
+            [&]
+            {
+                ImageRig rig(223);
+                std::vector<std::shared_ptr<IStoredImageHandle>> handles;
+                ASSERT_EQ(C::GetImageEnumeration(rig.id, handles), Success);
+                ASSERT_FALSE(handles.empty());
+                const IStoredImageHandle& handle = *handles[0];
+                const Q7::Sim::SimImage& image = rig.images[0];
+                const std::size_t listeners = ListenerCount();
+                EndDuringWaits(handle, [&] { ending.end(rig); });
+
+                const TileRequest tile{0, 0, 16, 12, 1.0F, ImageFormat::RGB24};
+                auto waited = std::async(std::launch::async,
+                                         [&]
+                                         {
+                                             return handle.GetPreview(ImageFormat::JPEG, 0) == nullptr &&
+                                                    handle.GetBasicInfo(0) == nullptr &&
+                                                    handle.GetTile(tile, 0) == nullptr;
+                                         });
+                ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+                EXPECT_TRUE(waited.get());
+                if (C::IsSdkOpen())
+                {
+                    EXPECT_EQ(ListenerCount(), listeners);
+                }
+
+                EXPECT_EQ(handle.RequestBasicInfo(), ending.code);
+                EXPECT_EQ(handle.RequestPreview(ImageFormat::JPEG), ending.code);
+                EXPECT_EQ(handle.RequestTile(tile), ending.code);
+                EXPECT_EQ(handle.Rate(1), ending.code);
+                EXPECT_EQ(handle.Delete(), ending.code);
+                EXPECT_FALSE(handle.RequestImage());
+
+                // Neither the handle nor the image on the camera changed.
+                EXPECT_EQ(handle.Id(), image.id);
+                EXPECT_EQ(handle.FileName(), image.name.substr(0, 13));
+                const auto stored = rig.camera.sim->Images().Find(image.id);
+                ASSERT_TRUE(stored.has_value());
+                EXPECT_TRUE(*stored == image);
+            });
+    }
 }
 
 // Fault: an image list whose reply stalled after its first fragment, or was
